The directory window's tests for a folder that is refused stop once the report and the unchanged lists have been checked. Nothing then shows that the user can carry on. A window left unusable by an unreadable folder, a vanished one or one with a line break in its name would still pass. I want these refusals followed through in the same window: the report is answered, the folder opens once it can be read or exists again (or a plain folder is opened instead), and a file there goes into the slot, with no further report.

The three tests that refuse a folder by permission or absence all end at the moment of refusal. The first one's closing check is that `ZentrovaHistory.txt` still equals `historyBefore`. The unreadable history pick ends with `Dir1` on `C:\samples`, and the pick of the gone folder ends with the drive list still on `d:`. These checks prove that a refusal moves nothing. They say nothing about what the window can do afterwards.

That gap matters because "nothing moved" and "nothing can move any more" look the same at that point. Suppose a failed pick left some state behind that made the next pick do nothing. `Dir1` would still read `C:\samples`, and the test would pass. For a real user the refusal is the middle of the story, because the next action is to answer the report and try again or go elsewhere.

The end point I want is a chosen file, not just a changed path. A double-click needs the folder list, the file list and the slot the window was opened for to agree, so it is the strongest single sign that the window still works. `File1_dblClick` is described as choosing the file into that slot, and these tests open the window for slot 2. The helper can therefore look at `SlotBytes[2]` and `SlotPath[2]`.

The expected byte count follows from the fixture. `writeTza` with a count of 2048 writes a 20-byte header, 2048 sample bytes and CR LF, which makes 2070 bytes. The slots count a file's length less 2, so `SlotBytes[2]` must be 2068. The path is kept in capital letters, so the helper takes the folder in that form and appends the file name, which has no lower-case letters to worry about.

I also want to know that carrying on raises no second report. The error window stays visible after the refusal, so I have to hide it before the next action. I do that explicitly through `app().errorForm().hide()`. `clearMessages()` probably does something close to this, but its declaration does not promise that it hides the error window, and the check should not rest on a guess. Once the window is hidden, `error().visible()` stays false unless something is reported again. One check after the double-click then covers both the navigation and the choice.

I considered opening the directory window again with `openFor` before each retry. That would press the slot's button a second time and could repair exactly the kind of leftover state these tests should expose. After the refusal, the user therefore acts through `Dir1` or `Combo1` directly, in the window that is already open. The fixture's `choose` has the same drawback, since it opens the window as well.

For the unreadable folder, the existing test already gives access back with `fs::perms::owner_all` before its last check. I put the file into `LOCKED` after that point, so the setup and the meaning of the earlier comparisons stay as they are. Take the input `C:\SAMPLES\LOCKED`: today the test ends with both lists on `C:\samples`. With the follow-up, the same `userOpen` must bring `Dir1` and `File1` to `C:\samples\LOCKED`, and `File1` must list just `12152001143005.TZA`. The spelling differs from the input because the lists hold names as they are stored.

The unreadable history pick gets the same treatment through `Combo1`. The retry sets the same text again, which the combo box does not count as a change, and then clicks. That is a useful case in its own right, because a handler that took the repeated text as already dealt with would fail here. `Dir1` must arrive at `C:\samples\LOCKED`, where today the test only knows that it stayed on `C:\samples`.

The gone folder is the most demanding case, since the pick crosses drives. At present the test shows that `C:\GONE` leaves the drive list on `d:` and the folder list on its root. Once the folder exists, the identical pick must put the drive list on `c:` and `Dir1` on `C:\GONE`. This is the other half of the rule that drive and folder change together or not at all, and only the "not at all" half is pinned now.

A folder with a line break in its name is different, because going there is allowed and only keeping it is refused. Nothing can be repaired on disk to make it acceptable, so the sensible next step is a plain folder. The current parameterised test leaves the window and starts the program again, and a detour in its middle would disturb its comparison of the settings file. I therefore give this case a test of its own on `LineBreakFolderTest`, so that it runs for the newline, the carriage return and the trailing break. It also checks that neither support file contains the broken name after the successful choice, since choosing a file is a likely moment for a remembered folder to be written.

The shared steps belong in `OrdinaryUserTest`, because `LineBreakFolderTest` derives from it and all four cases need them. The helper uses `ASSERT_GE` on the row, so a file that is missing from the list stops the helper with a clear failure instead of double-clicking row -1. The two permission cases remain behind the existing root skip, while the gone folder and the line breaks run for any user.

The risk is small, as no existing check is loosened or reordered, and each follow-up comes after the checks its test makes today. The opening comment should mention the new promise, since it lists what the file covers. I leave refused files out of this, because there the folder lists are not in question and the follow-up would need a different setup.

@@ -1,8 +1,10 @@
 // The directory window as an ordinary user meets it: folders this user may not read,
 // names that cannot be kept in the line-based support files, names that differ only in
 // letter case, a file too large for the slots' count, and a history pick of a folder
-// that has gone. Tests that need a permission to be refused are skipped as root (root
-// reads every folder); the test command runs them again as an unprivileged user.
+// that has gone. After a refused folder the same window must still serve: a folder opens
+// and a file is chosen from it. Tests that need a permission to be refused are skipped as
+// root (root reads every folder); the test command runs them again as an unprivileged
+// user.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +26,24 @@
     const tk::Form& error() { return app().errorForm(); }
     std::string errorLabel(const char* name) {
         return app().errorForm().get<tk::Label>(name).caption();
+    }
+
+    // The file chosen once a folder has been refused.
+    static constexpr const char* kNextFile = "12152001143005.TZA";
+    void writeNextFile(const fs::path& folder) { writeTza(folder, kNextFile, 2048); }
+    // Answers the report on the screen, so that error().visible() tells of later ones only.
+    void dismissReport() { app().errorForm().hide(); }
+    // Double-clicks kNextFile in the window as it stands, opened for slot 2 before the refusal;
+    // opening it again could hide what the refusal left behind. The folder is given as the slot
+    // shows it, in capital letters.
+    void expectNextFileChosen(const std::string& folder) {
+        const int r = row(kNextFile);
+        ASSERT_GE(r, 0);
+        run([&] { dir<tk::FileList>("File1").userActivate(r); });
+        EXPECT_FALSE(error().visible()) << errorLabel("Label3");
+        // 20 header bytes and 2048 samples; the CR LF at the end is not counted.
+        EXPECT_EQ(m().SlotBytes[2], 2068);
+        EXPECT_EQ(m().SlotPath[2], folder + "\\" + kNextFile);
     }
 };
 
@@ -60,6 +80,15 @@
     // either. The checks above are EXPECT, so a failed one does not skip this line.
     fs::permissions(samples() / "LOCKED", fs::perms::owner_all);
     EXPECT_EQ(readSupport("ZentrovaHistory.txt"), historyBefore);
+
+    // With access given back, the folder just refused opens in the same window.
+    writeNextFile(samples() / "LOCKED");
+    dismissReport();
+    run([&] { dir<tk::DirList>("Dir1").userOpen("C:\\SAMPLES\\LOCKED"); });
+    EXPECT_EQ(dir<tk::DirList>("Dir1").path(), "C:\\samples\\LOCKED");
+    EXPECT_EQ(dir<tk::FileList>("File1").path(), "C:\\samples\\LOCKED");
+    EXPECT_EQ(dir<tk::FileList>("File1").files(), std::vector<std::string>{kNextFile});
+    expectNextFileChosen("C:\\SAMPLES\\LOCKED");
 }
 
 // Listing needs access to the folder only, so the locked file still has a row; the failure comes
@@ -106,6 +135,16 @@
     EXPECT_EQ(platform.beeps, beeps + 1);
     EXPECT_EQ(errorLabel("Label3"), "Error number 70");
     EXPECT_EQ(dir<tk::DirList>("Dir1").path(), "C:\\samples");
+
+    // The same pick, its text unchanged, goes there once the folder can be read.
+    writeNextFile(samples() / "LOCKED");
+    dismissReport();
+    run([&] {
+        dir<tk::ComboBox>("Combo1").setText("C:\\SAMPLES\\LOCKED");
+        dir<tk::ComboBox>("Combo1").userClick();
+    });
+    EXPECT_EQ(dir<tk::DirList>("Dir1").path(), "C:\\samples\\LOCKED");
+    expectNextFileChosen("C:\\SAMPLES\\LOCKED");
 }
 
 // The pick names another drive, so drive and folder have to change together or not at all. If the
@@ -128,6 +167,18 @@
     EXPECT_EQ(dir<tk::DirList>("Dir1").path(), "D:\\");
     EXPECT_EQ(dir<tk::DriveList>("Drive1").drive().substr(0, 2), "d:")
         << "the drive and folder lists stay on one drive";
+
+    // Once the folder exists, the same pick moves the drive and the folder together.
+    fs::create_directories(cRoot() / "GONE");
+    writeNextFile(cRoot() / "GONE");
+    dismissReport();
+    run([&] {
+        dir<tk::ComboBox>("Combo1").setText("C:\\GONE");
+        dir<tk::ComboBox>("Combo1").userClick();
+    });
+    EXPECT_EQ(dir<tk::DriveList>("Drive1").drive().substr(0, 2), "c:");
+    EXPECT_EQ(dir<tk::DirList>("Dir1").path(), "C:\\GONE");
+    expectNextFileChosen("C:\\GONE");
 }
 
 // A folder whose name holds a line break, as a user's tools may make one.
@@ -176,6 +227,25 @@
     clearMessages();
     EXPECT_TRUE(start()) << "the next start";
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// No repair on disk makes such a folder acceptable, so the user goes on to a plain one, without
+// leaving the window in between.
+TEST_P(LineBreakFolderTest, IsLeftForAPlainFolderWhereAFileIsChosen) {
+    const std::string name = GetParam().name;
+    fs::create_directories(samples() / name);
+    writeNextFile(samples());
+    openFor(2, "C:\\SAMPLES\\" + name);
+    ASSERT_TRUE(error().visible());
+
+    dismissReport();
+    run([&] { dir<tk::DirList>("Dir1").userOpen("C:\\SAMPLES"); });
+    EXPECT_EQ(dir<tk::DirList>("Dir1").path(), "C:\\samples");
+    expectNextFileChosen("C:\\SAMPLES");
+    // Choosing a file does not write the refused name after all.
+    for (const std::string file : {"ZentrovaSettings.txt", "ZentrovaHistory.txt"}) {
+        EXPECT_EQ(readSupport(file).find(name), std::string::npos) << file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LineBreakFolderTest,
